In a narrow view the status line runs past the right edge. The text at the edge is cut in the middle, so a colour temperature or wavelength can lose its last digits and read as a different, believable value.

The status line should stay inside the view. When space is short, the texts move closer together. If they still do not fit, the ones at the end are left out whole, and an ellipsis shows that something is missing. A line that fits comfortably looks as it does today, and StatusTexts() still returns the complete texts.

DrawStatusBar composes up to five texts: two coordinates and the optional W, S and CCT. The final loop puts them side by side. It starts at h0 * 2 * ov, draws each text into a rectangle 1000 wide, and advances X by the measured width plus a fixed h0 * ov. The loop does not compare X with m_W at any point, so whatever lies beyond the right edge is simply lost.

Losing a text entirely would be tolerable, but losing part of one is worse. The loop draws values such as a colour temperature with its unit at the end, and the edge of the view can fall between two digits. "CCT = 6504 K" can then appear as "CCT = 65", and nothing on the screen says that this is a fragment. My first requirement is therefore that a value appears complete or does not appear.

An example shows how easily this happens. I take h0 as 16, ov as 1, a view 400 pixels wide and assumed text widths of 45, 45, 80, 70 and 80. Under the present lines the texts start at 32, 93, 154, 250 and 336. The last one would end at 416, so its final 16 pixels are missing. Yet the texts themselves need only 320 pixels, and four gaps of 16 take another 64. The gaps are what pushes the line over the edge.

So the first remedy is the gap. statusGap divides the room left beside the texts by the number of gaps and clamps the result between a quarter of the usual gap and the usual gap. In the example the room is 400 - 1 - 32 = 367, and (367 - 320) / 4 gives 11 in integer arithmetic. The texts then start at 32, 88, 144, 235 and 316, and the last one ends at 396. All five values are readable, with nothing left out.

The quarter is a lower limit because texts without a visible distance would run into one another. When even that gap is not enough, fittingTexts counts how many texts can stay. At a width of 300 the room is 267 and the gap becomes 4. With an ellipsis assumed to be 13 wide, the first three texts stay, the third ends at 210, and the ellipsis stands from 214 to 227. Today the fourth text would start at 250 in that view and be cut off at 300, while the fifth would start outside it. In the new line the fourth text also gives way: it would end at 252 of the 267 pixels, and the gap plus the ellipsis would need 17 more.

I considered two alternatives. Eliding the text at the edge would still show the beginning of a number, which is the misreading I want to avoid, even with dots behind it. A smaller font would keep more texts, but it makes the line harder to read and needs every text measured again for each size. Closing the gaps and then leaving out whole texts keeps the present font and needs one measurement per text. The order of the texts decides what goes first: the coordinates at the front stay longest, which suits a line whose later entries are optional.

Rounding needs some care. MeasureText returns an int, and since a text may be up to a pixel wider than its truncated width, I keep the last pixel of the view free. I also do the layout in int throughout. With a fractional gap, the sum of widths and gaps could exceed the room by a rounding error and drop a text that fits. Integer division rounds a positive gap down, so the sum cannot exceed the room unless the lower limit applies.

The ordinary case must not move. If the room is enough for the usual gap, the clamp returns exactly h0 * ov, X advances by the same amounts as before, and the same texts are drawn at the same places. Only a line that would reach the last pixel or go beyond it is laid out differently. A single text needs no gap, so statusGap returns the usual one there and avoids a division by zero.

m_statusTexts is a separate matter. It holds the values by slot, including empty ones, and callers read it through StatusTexts(). I keep filling it in the first loop from the complete texts, before anything is decided about the layout. A text left out for lack of space is therefore still reported there in full, and the slots do not shift.

Tests can work through RenderImage(1, true), which already draws the status line. In a wide view the picture should equal the present one. In a view too narrow for all texts, the last pixel column of the strip should hold only the background colour, and StatusTexts() should still return five entries with their complete values. Text widths depend on the installed font, so such a test should choose clearly wide and clearly narrow views and not rely on one exact threshold.

@@ -2,6 +2,7 @@
 // cached in an off-screen bitmap, foreground (objects, status line) on a copy of it.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -40,6 +41,27 @@
 
 // Axis labels and status texts are read on the screen: its decimal sign.
 QString fixed(double v, int decimals) { return QString::fromStdString(qv::screenNumber(v, 'f', decimals)); }
+
+// The gap between neighbouring status texts: the usual one while the texts fit into room with it,
+// otherwise what the room leaves for each gap, but at least a quarter of the usual one.
+int statusGap(const std::vector<int>& widths, int room, int usual) {
+  if (widths.size() < 2) return usual;
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  return std::clamp((room - total) / int(widths.size() - 1), usual / 4, usual);
+}
+
+// How many texts, counted from the first, can be drawn whole. If that is not all of them, there is
+// also room for the ellipsis behind the last one kept.
+size_t fittingTexts(const std::vector<int>& widths, int gap, int room, int ellipsis) {
+  int used = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    used += widths[i] + (i > 0 ? gap : 0);
+    if (used > room) return kept;
+    if (used + gap + ellipsis <= room) kept = i + 1;
+  }
+  return widths.size();
+}
 
 // More lines than any view of a few hundred pixels has room for.
 constexpr int kMaxGridLines = 100000;
@@ -800,7 +822,8 @@
 
 // Composes up to five texts, two coordinates and the optional W, S and CCT, and also draws the
 // lines belonging to them in the diagram. The strip is filled first, so it can be redrawn over an
-// older status line.
+// older status line. In a narrow view the texts move closer together, and those that still do not
+// fit are replaced by an ellipsis: a number cut off at the edge would read as another value.
 void CQVHorseshoeViewAxCtrl::DrawStatusBar(QPainter& g, bool) {
   if (!m_statusOn) return;
   const int ov = m_ov;
@@ -858,15 +881,30 @@
   g.setPen(colorRef(m_statusColor));
   double X = h0 * 2 * ov;
   const double Y = m_H - ov * (h0 - 1);
+  std::vector<QString> shown;
+  std::vector<int> widths;
   m_statusTexts.clear();
   for (const QString& s : t) {
     // Empty texts are stored too, so each value keeps its slot in m_statusTexts; only the drawing
-    // skips them.
+    // skips them. Texts without room in the view are stored in full as well.
     m_statusTexts.push_back(s.toStdString());
     if (s.isEmpty()) continue;
-    g.drawText(QRectF(X, Y - 0.0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, s);
-    X += MeasureText(g, s) + h0 * ov;
-  }
+    shown.push_back(s);
+    widths.push_back(MeasureText(g, s));
+  }
+  // MeasureText cuts the widths to whole pixels, so the last pixel of the view is kept free.
+  const int room = m_W - 1 - int(X);
+  const QString ellipsis(QChar(0x2026));
+  const int gap = statusGap(widths, room, h0 * ov);
+  const size_t kept = fittingTexts(widths, gap, room, MeasureText(g, ellipsis));
+  auto draw = [&](const QString& s) {
+    g.drawText(QRectF(X, Y, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, s);
+  };
+  for (size_t i = 0; i < kept; ++i) {
+    draw(shown[i]);
+    X += widths[i] + gap;
+  }
+  if (kept < shown.size()) draw(ellipsis);
 }
 
 // --- paint ---
